The User Command File test leaves documented behaviour unchecked. Its introduction promises the placeholders of language texts, yet no check covers them. The key press it uses only works for the first twelve commands, so the Ctrl half of the hot keys is never pressed. Please check that commands at both ends of each half go out on their own key. Also cover the placeholder rules, the stored form of every byte value, case-insensitive names, missing keys and sections, lists that read back after writing, and reading existing, missing and default files. The program itself must stay unchanged.

The introduction says that the file covers "the hot-key labels" and "the placeholders of language texts". The labels have checks, but I find no call to `fillPlaceholders`, and `hotKeyLabels` leads straight into `settingsValueAndDataFolder`. So either the sentence or the test has to change. The function has a clear contract, therefore I write the missing check and keep the promise.

The more serious gap is the hot keys. A user command gets its key from its index: entries 0 to 11 have F1 to F12, and entries 12 to 23 have the same keys with Ctrl. The labels are compared for both halves, but a label is only text. Nothing proves that the key named by "Ctrl + F1" really sends entry 12.

The table-driven reading test shows the cause. It presses `Qt::Key_F1 + index` without a modifier, and its own comment limits this to indexes 0 and 1. For index 12 that expression gives F13, which is not a hot key of this program. Under the new helper `pressHotKey`, index 12 gives `12 % 12`, which is 0, so the key is F1, and the modifier is Ctrl. Index 11 still gives a plain F12.

I put the calculation into one helper in the anonymous namespace and let the two existing key presses use it. The alternative is to call `TerminalCommandLineKeyDown` with its `ctrl` argument. That would skip the step from a real key event to that handler, and this step is exactly where a lost modifier would hide. The existing presses go through `QTest::keyClick`, so the helper does the same.

For the keys I choose indexes 0, 11, 12 and `hotKeyEntries - 1`, which is 23. These are the first and last key of each half, where a wrong offset or a wrong bound would show. Each row opens its own terminal and its own simulated device, as the reading test does. That way no row depends on what the protocol does between two commands sent in a row.

The commands in that test must differ, or a wrong key could pass. `numberedEntries` therefore gives entry 12 the command "C12" and entry 1 the command "C1". With Ctrl + F1 the device must receive exactly the frame around "C12". If Ctrl were ignored, F1 would send "C0" and the wait for the whole frame would fail. The list has one entry more than there are keys, so the last key is not simply the last entry.

The stored-text test works on a few chosen texts. The rule itself has two boundaries, 0x20 and 0x80, and a fixed table can miss an off-by-one next to either of them. A loop over all 256 byte values closes this: 0x1f must be stored as 0x9f, 0x20 must stay 0x20, 0x7f must stay, and 0x80 must become 0x00. The expected values are computed from the documented rule and not from the functions under test. The failure message carries the byte's number, because a bare mismatch inside a loop says little.

The writer test looks up existing keys only. I add a missing key, a missing section and a section lookup in other letter case. An empty section deserves its own check: it counts as missing, but `setValue` still has to find its header and put the first key below it. So `hasSection` must answer false before the call and true after it. I also start from a default `IniFile`, where section and key must both be created.

`fileText` is compared with expected bytes, which fixes the format. The property that a user depends on is that the list comes back. I read a written list again with commands that could be confused with the layout: quotes around the text, a lone quote, outer blanks, an equals sign and an empty command. A lone quote is stored between two others, and removing one enclosing pair leaves the lone quote again.

Name comparison gets a small slot of its own, because both section and key lookup rest on `equalNoCase`. The interesting negative cases are "[" against "{" and "@" against "`". Each pair differs by 0x20, exactly as a lower-case letter differs from its capital, so a comparison that only masks that bit would wrongly treat them as equal. I leave out letters beyond ASCII, since the documented rule speaks of ASCII letters and commands do not need more here.

The file test has a comment saying that a missing parent folder is "reported and not created", but its lines check only the report. I add the second half. I also make sure that `loadOrCreate` returns a user's existing list and leaves its bytes alone, because overwriting a real command list with the one-line default would lose work. `readEntries` has to give an empty list for a missing name and for a folder.

The settings test resolves `.//default.ucf` to a path but never uses that path. I follow the name to the end there: no entries before the file exists, then `loadOrCreate` writes it into the data folder, and `readEntries` finds it through the relative name. After a save, the same name must give the new list. This belongs in that slot, because there the XDG variables already point to temporary folders and the user's own data stays out of reach.

For the placeholders, the contract says that the arguments fill the "%s" places in order, that further places stay, and that every other "%" stays. With the text "%s: %s" and the single argument "a.ucf", the result must be "a.ucf: %s". One case passes "%s" as the first argument for "%s and %s", with "b" as the second, and must give "%s and b". A file name may contain those characters, and text that came from an argument is not a place of the language text.

The new slots must stand before the last one, since that slot changes the environment for the rest of the process. I include `LangReader.h` directly, because the test now calls a function of that header in addition to using its class. No existing check is removed or weakened, and the reading table keeps its rows and expected values. I still have to check in a run that Ctrl with F1 and F12 reaches the command line and is not taken by a shortcut of the window. The documented hot keys say that it should.

@@ -1,11 +1,13 @@
 // The User Command File: the reading rules and the stored-text codec (what
 // a stored line sends), the writer's line rules, a round trip of every byte
 // 0x00 to 0x7F through save, reload and a function key, a new file's bytes,
-// the safe save, the read-only rule, the hot-key labels, the settings value
-// and its data folder, and the placeholders of language texts.
+// the safe save, the read-only rule, the comparison of names, the hot keys
+// and their labels, the settings value and its data folder, and the
+// placeholders of language texts.
 #include "FileSizeLimit.h"
 #include "FramedSerialChannel.h"
 #include "KelRegistry.h"
+#include "LangReader.h"
 #include "OpenTerminal.h"
 #include "ReplaceFile.h"
 #include "TTerminalForm.h"
@@ -50,6 +52,24 @@
     // QDir sorts by name unless told otherwise, so callers can compare with a fixed list:
     // "link.ucf" comes before "user.ucf".
     return QDir(QString::fromStdString(folder.path().string())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Entries whose names and commands tell their index, so that a command sent by the wrong key shows
+// which entry it came from: entry 12 is Cmd12 and sends C12.
+std::vector<Entry> numberedEntries(int count)
+{
+    std::vector<Entry> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({"Cmd" + std::to_string(i), "C" + std::to_string(i)});
+    return list;
+}
+
+// Presses the hot key of the entry in the command line: F1 to F12 for the indexes 0 to 11, the same
+// keys with Ctrl for 12 to 23. Qt numbers the function keys consecutively.
+void pressHotKey(const OpenTerminal &terminal, int index)
+{
+    const Qt::KeyboardModifiers modifiers = index < 12 ? Qt::NoModifier : Qt::ControlModifier;
+    QTest::keyClick(terminal.form->TerminalCommandLine, static_cast<Qt::Key>(Qt::Key_F1 + index % 12), modifiers);
 }
 
 } // namespace
@@ -146,9 +166,7 @@
         TempFolder folder;
         writeFileBytes(folder.file("user.ucf"), bytes(file));
         terminal.offer(folder.file("user.ucf"), index + 1);
-        // Qt numbers the function keys consecutively, so index 1 gives F2. That holds for this
-        // table, whose indexes are 0 and 1.
-        QTest::keyClick(terminal.form->TerminalCommandLine, static_cast<Qt::Key>(Qt::Key_F1 + index));
+        pressHotKey(terminal, index);
         // Silence can only be shown by waiting, so these rows cost the full 100 ms. The other
         // branch goes on as soon as the bytes are there.
         if (sent.isEmpty()) {
@@ -182,6 +200,23 @@
             // the raw text.
             QCOMPARE(usercommands::storable(c.raw), c.raw == c.back);
         }
+        // The same rules for every single byte, so that the borders at 0x20 and 0x80 are exact. The
+        // failure text is the byte in decimal.
+        for (int b = 0; b < 0x100; ++b) {
+            const std::string number = std::to_string(b);
+            const std::string raw(1, static_cast<char>(b));
+            const int encoded = b < 0x20 ? b + 0x80 : b < 0x80 ? b : b - 0x80;
+            const int decoded = b < 0x80 ? b : b - 0x80;
+            QVERIFY2(usercommands::encodeStoredText(raw) == std::string(1, static_cast<char>(encoded)),
+                     number.c_str());
+            QVERIFY2(usercommands::decodeStoredText(raw) == std::string(1, static_cast<char>(decoded)),
+                     number.c_str());
+            QVERIFY2(usercommands::storable(raw) == (b < 0x80), number.c_str());
+        }
+        // One byte that cannot be stored spoils the whole command, wherever it stands. The literal
+        // is split because the c would be taken as another hex digit.
+        QVERIFY(usercommands::storable(""));
+        QVERIFY(!usercommands::storable("ab\xe4" "c"));
     }
 
     void writerLineRules()
@@ -203,9 +238,20 @@
         // line now has.
         QCOMPARE(file.keys("UserCommandFile"), (std::vector<std::string>{"a", "B", "C"}));
         QCOMPARE(file.value("Other", "a"), std::optional<std::string>("other"));
-        // A section without keys takes the first one below its header.
+        // The section that setValue() added is found in any case. What is missing has no value and
+        // no keys.
+        QVERIFY(file.hasSection("third"));
+        QVERIFY(!file.hasSection("Fourth"));
+        QVERIFY(file.keys("Fourth").empty());
+        QCOMPARE(file.value("UserCommandFile", "D"), std::nullopt);
+        QCOMPARE(file.value("Fourth", "K"), std::nullopt);
+        // A section without keys takes the first one below its header. Until then it counts as
+        // missing, although its header is there.
         auto empty = usercommands::IniFile::parse("[UserCommandFile]\n[Other]\nx=1\n");
+        QVERIFY(!empty.hasSection("UserCommandFile"));
         empty.setValue("UserCommandFile", "N", "1");
+        QVERIFY(empty.hasSection("UserCommandFile"));
+        QCOMPARE(empty.value("UserCommandFile", "n"), std::optional<std::string>("1"));
         // The text was parsed with LF line ends, but text() writes CR LF throughout.
         QCOMPARE(empty.text(), std::string("[UserCommandFile]\r\nN=1\r\n[Other]\r\nx=1\r\n"));
 
@@ -214,6 +260,39 @@
         QCOMPARE(usercommands::fileText({{"Version", "V"}, {"", "lost"}, {"Cr", "A\r\n"}, {"VERSION", "W"}}),
                  std::string(header) + "VERSION=\"W\"\r\nCr=\"A\x8d\x8a\"\r\n");
         QCOMPARE(usercommands::fileText({}), std::string(header));
+
+        // Commands that look like parts of the layout come back from the written text as they were.
+        const std::vector<Entry> written{{"Quoted", "\"x\""}, {"Quote", "\""},  {"Blanks", "  a b  "},
+                                         {"Equals", "R=1"},   {"Empty", ""},    {"Section", "[Other]"}};
+        QCOMPARE(usercommands::entries(usercommands::IniFile::parse(usercommands::fileText(written))), written);
+
+        // A file that starts from nothing gets the section and the key.
+        usercommands::IniFile blank;
+        QCOMPARE(blank.text(), std::string());
+        blank.setValue("S", "K", "v");
+        QCOMPARE(blank.text(), std::string("[S]\r\nK=v\r\n"));
+    }
+
+    void namesCompareWithoutCase()
+    {
+        const struct {
+            const char *a, *b;
+            bool equal;
+        } cases[] = {
+            {"UserCommandFile", "usercommandfile", true},
+            {"az", "AZ", true},
+            {"Cmd1", "cMD1", true},
+            {"", "", true},
+            {"Cmd", "Cmd1", false},
+            {"Cmd1", "Cmd2", false},
+            // 0x20 apart, as the two cases of a letter are, but no letters.
+            {"[", "{", false},
+            {"@", "`", false},
+        };
+        for (const auto &c : cases) {
+            QVERIFY2(usercommands::equalNoCase(c.a, c.b) == c.equal, c.a);
+            QVERIFY2(usercommands::equalNoCase(c.b, c.a) == c.equal, c.b);
+        }
     }
 
     void everyByteSurvivesSaveReloadAndSend()
@@ -245,9 +324,35 @@
         FramedSerialChannel channel(FramedSerialChannel::addressed(0, 0, 0));
         OpenTerminal terminal;
         terminal.offer(file, 1);
-        QTest::keyClick(terminal.form->TerminalCommandLine, Qt::Key_F1);
+        pressHotKey(terminal, 0);
         QVERIFY(channel.device().waitForBytes(all.size() + 3, 2000ms));
         QCOMPARE(channel.device().received(), frame(all));
+    }
+
+    // The first and the last key of each half, where a wrong offset or bound would show. The rows
+    // are named by their labels.
+    void hotKeysSendTheirEntries_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const int index : {0, 11, 12, usercommands::hotKeyEntries - 1})
+            QTest::newRow(usercommands::hotKeyLabel(index, "Ctrl").c_str()) << index;
+    }
+    void hotKeysSendTheirEntries()
+    {
+        QFETCH(int, index);
+        TempFolder folder;
+        const std::string file = folder.file("keys.ucf");
+        // One entry more than there are keys, so that the last key is not simply the last entry.
+        const auto list = numberedEntries(usercommands::hotKeyEntries + 1);
+        QCOMPARE(usercommands::save(file, usercommands::fileText(list)), std::string());
+
+        FramedSerialChannel channel(FramedSerialChannel::addressed(0, 0, 0));
+        OpenTerminal terminal;
+        terminal.offer(file, static_cast<int>(list.size()));
+        pressHotKey(terminal, index);
+        const std::string expected = frame(list[index].command);
+        QVERIFY(channel.device().waitForBytes(expected.size(), 2000ms));
+        QCOMPARE(channel.device().received(), expected);
     }
 
     void newFileAndUnreadableFile()
@@ -264,6 +369,16 @@
         const auto again = usercommands::loadOrCreate(fresh);
         QCOMPARE(again.state, State::Read);
         QCOMPARE(usercommands::entries(again.file), (std::vector<Entry>{{"Version", "V"}}));
+        QCOMPARE(readFileBytes(fresh), usercommands::newFileText());
+
+        // A list of the user's own is read and never replaced by the new file's text.
+        const std::string own = std::string(header) + "Reset=\"R\"\r\n";
+        writeFileBytes(fresh, own);
+        const auto kept = usercommands::loadOrCreate(fresh);
+        QCOMPARE(kept.state, State::Read);
+        QCOMPARE(usercommands::entries(kept.file), (std::vector<Entry>{{"Reset", "R"}}));
+        QCOMPARE(usercommands::readEntries(fresh), (std::vector<Entry>{{"Reset", "R"}}));
+        QCOMPARE(readFileBytes(fresh), own);
 
         // A name that exists and cannot be read (a folder: root reads any
         // file) stays as it is.
@@ -281,6 +396,13 @@
         const auto nowhere = usercommands::loadOrCreate(folder.file("missing/new.ucf"));
         QCOMPARE(nowhere.state, State::CannotCreate);
         QVERIFY(!nowhere.error.empty());
+        QVERIFY(!std::filesystem::exists(folder.file("missing")));
+
+        // Plain reading has no state to report: a missing file gives nothing, and neither it nor a
+        // folder has entries.
+        QVERIFY(!usercommands::IniFile::read(folder.file("missing.ucf")));
+        QVERIFY(usercommands::readEntries(folder.file("missing.ucf")).empty());
+        QVERIFY(usercommands::readEntries(unreadable).empty());
     }
 
     void saveKeepsTheOldFileOnFailure()
@@ -353,6 +475,36 @@
         QCOMPARE(usercommands::displayName("Reset", 12, "Ctrl"), std::string("Reset [Ctrl + F1]"));
         // Index 24 is past the last of the 24 keys, so the name stands without brackets.
         QCOMPARE(usercommands::displayName("Late", 24, "Ctrl"), std::string("Late"));
+        // Every key of the range has its label, and the name shows the same one.
+        for (int index = 0; index < usercommands::hotKeyEntries; ++index) {
+            const std::string label = (index < 12 ? "F" : "Ctrl + F") + std::to_string(index % 12 + 1);
+            QCOMPARE(usercommands::hotKeyLabel(index, "Ctrl"), label);
+            QCOMPARE(usercommands::displayName("Name", index, "Ctrl"), "Name [" + label + "]");
+        }
+    }
+
+    void placeholdersOfLanguageTexts()
+    {
+        const struct {
+            std::string text;
+            std::vector<std::string> arguments;
+            std::string filled;
+        } cases[] = {
+            {"Cannot read %s.", {"a.ucf"}, "Cannot read a.ucf."},
+            {"%s: %s", {"a.ucf", "denied"}, "a.ucf: denied"},
+            // Places without an argument stay, arguments without a place are not used.
+            {"%s: %s", {"a.ucf"}, "a.ucf: %s"},
+            {"%s", {}, "%s"},
+            {"%s", {"a", "b"}, "a"},
+            {"no place", {"a"}, "no place"},
+            {"", {"a"}, ""},
+            // Any other percent sign is ordinary text and takes no argument.
+            {"100 % of %s, %d, 5 %", {"x"}, "100 % of x, %d, 5 %"},
+            // An argument is put in as it is: a %s inside it is not a place of the text.
+            {"%s and %s", {"%s", "b"}, "%s and b"},
+        };
+        for (const auto &c : cases)
+            QCOMPARE(fillPlaceholders(c.text, c.arguments), c.filled);
     }
 
     void settingsValueAndDataFolder()
@@ -385,6 +537,19 @@
         QCOMPARE(modeOf(folder.string()), mode_t(0700));
         QCOMPARE(usercommands::resolve("/plant/line 2.ucf"), std::filesystem::path("/plant/line 2.ucf"));
         QCOMPARE(usercommands::resolve(""), std::filesystem::path());
+
+        // The default name followed to its file: nothing to read at first, then the new file lies
+        // in the data folder and is found by the relative name.
+        const std::string name = usercommands::defaultFileName;
+        QVERIFY(usercommands::readEntries(name).empty());
+        const auto created = usercommands::loadOrCreate(usercommands::resolve(name));
+        QCOMPARE(created.state, usercommands::Loaded::State::Created);
+        QVERIFY(std::filesystem::exists(folder / "default.ucf"));
+        QCOMPARE(usercommands::readEntries(name), (std::vector<Entry>{{"Version", "V"}}));
+        // Saved by the full path, read by the stored name: both mean the same file.
+        const auto list = numberedEntries(3);
+        QCOMPARE(usercommands::save(folder / "default.ucf", usercommands::fileText(list)), std::string());
+        QCOMPARE(usercommands::readEntries(name), list);
     }
 };
 
